When a one-nucleus "ANL" case is computed with "GSS" because some basis functions are not exactly on the nucleus, the console gives only the general rule. The user must then compare every centre by hand to find the misplaced one. The console should also name the functions that are off the nucleus, by number, and stay readable for a large basis. Method selection must not change.

Today is_single_atom answers with a bare bool. It returns false when the nucleus count is not 1, and also at the first function whose centre differs from the nucleus in any coordinate. The loop has the offending function in hand at that moment but discards it. The console line for the switch to "GSS" can therefore only quote the rule, that ANL handles one atom with its functions on the nucleus. With several nuclei that is explanation enough. With one nucleus the cause is probably a mistyped coordinate, and the user is not told where to look.

I move the comparison into functions_off_nucleus, which collects the 1-based numbers of the displaced functions. is_single_atom then asks for a nucleus count of 1 and an empty list. The count is tested first, so nucleus(1) is read only when exactly one nucleus exists. The comparison is still exact equality of the three coordinates, so the same cases pass and fail as before. I prefer this to a second loop beside the old one, because the decision and its explanation then cannot disagree. A tolerance would also hide small slips, but it would hand the analytic method functions that are not on the nucleus, so I leave the exact test alone.

The existing console line keeps its text, and the numbers go on a line of their own after it. Anything that looks for the present message still finds it. The new line is written only when the nucleus count is 1, since for several nuclei a list of functions off the first one would mean nothing. I name at most ten functions and give the number of the rest, because a wrong nucleus position displaces the whole basis and would otherwise produce a very long line.

Take case 4 with its nucleus at (0, 0, 0) and three functions, the second centred at (0, 0, 0.001). The present code prints only the line that begins " CASO 4: ANL CALCULA UN SOLO ATOMO" and ends with the default Gaussian count. The new code prints that same line and then " CASO 4: FUNCIONES FUERA DEL NUCLEO: 2". If twelve functions are all displaced, the second line lists 1 to 10 and ends in " Y 2 MAS".

A test should pin down both of those outputs, plus exactly ten displaced functions, where no " Y ... MAS" may appear. It should also check that a two-nucleus "ANL" case prints the general line without a list, and that a one-nucleus case with every centre on the nucleus prints neither line. The list is built once for the decision and once more for the message. That is a single pass over the basis each time, which is negligible beside computing integrals. The function numbers follow the 1-based convention of CaseInput::function, so they should match the order in which the user entered the functions.

@@ -1,7 +1,11 @@
 #include "engine/run/integral_phase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/common/errors.h"
 #include "engine/integral_file/checkpoint_writer.h"
@@ -15,13 +19,30 @@
 namespace kalp {
 namespace {
 
+// The numbers of the functions not exactly on the nucleus of a one-nucleus case.
+std::vector<int> functions_off_nucleus(const CaseInput& input) {
+  const NucleusRecord& nucleus = input.nucleus(1);
+  const std::array<double, 3> position{nucleus.x, nucleus.y, nucleus.z};
+  std::vector<int> numbers;
+  for (int i = 1; i <= input.basis_count(); ++i)
+    if (input.function(i).centre != position) numbers.push_back(i);
+  return numbers;
+}
+
 // The analytic method needs one nucleus with every function exactly on it.
 bool is_single_atom(const CaseInput& input) {
-  if (input.nucleus_count() != 1) return false;
-  const NucleusRecord& nucleus = input.nucleus(1);
-  for (const BasisFunctionRecord& function : input.basis_functions)
-    if (function.centre != std::array<double, 3>{nucleus.x, nucleus.y, nucleus.z}) return false;
-  return true;
+  return input.nucleus_count() == 1 && functions_off_nucleus(input).empty();
+}
+
+// " CASO <n>: FUNCIONES FUERA DEL NUCLEO: 2 5 7"; past most_named numbers
+// the line ends in " Y <k> MAS", k the functions it does not name.
+std::string off_nucleus_line(int case_number, const std::vector<int>& functions) {
+  constexpr std::size_t most_named = 10;
+  const std::size_t named = std::min(functions.size(), most_named);
+  std::string line = " CASO " + std::to_string(case_number) + ": FUNCIONES FUERA DEL NUCLEO:";
+  for (std::size_t k = 0; k < named; ++k) line += " " + std::to_string(functions[k]);
+  if (functions.size() > named) line += " Y " + std::to_string(functions.size() - named) + " MAS";
+  return line;
 }
 
 // A method without error estimates must not show those of an earlier case.
@@ -58,6 +79,9 @@
       console.out.write_line(" CASO " + std::to_string(storage.case_number) +
                              ": ANL CALCULA UN SOLO ATOMO CON SUS FUNCIONES EN EL NUCLEO; SE CALCULA CON GSS " +
                              std::to_string(default_gaussian_count));
+      // With one nucleus the cause is a misplaced function: name it.
+      if (input.nucleus_count() == 1)
+        console.out.write_line(off_nucleus_line(storage.case_number, functions_off_nucleus(input)));
     }
   }
   IntegralCheckpoints checkpoints(storage.input, storage.integrals, storage.case_number);
